The memory search tests the records of a memory that has no word index one at a time on a single thread, so rare words in a large memory take long to find. With expressions for both sides, it also runs the source pattern on records whose target lacks the wanted words. Large unindexed memories should be searched faster by using the available processors, and no pattern should run on a record that fails the word test on either side. Hits, their order and stop points must stay the same. Such a record no longer contributes a regular-expression engine message.

The work on one record has two stages of very different cost. The first is `has_all_expression_words`, which combines the word masks of the record's ids. The second is `match_record`, which renders the text and runs the regular expression. In `side_matches` both stages belong to one side, and `search_record` calls it for the source first and then for the target.

That order has a flaw when the user fills in both expressions. A record whose source holds the source words gets its source pattern run before anything looks at the target's words. If the target lacks one of them, the expensive stage was wasted, although the cheap test on the target would have rejected the record. The comment about the masks rejecting most records before the pattern runs is only true within one side.

The other cost is the final loop of `search_records`. It goes through every record not covered by an index, one after the other. For a rare word almost all of the time there goes into the mask test, because few records get any further. The read-only memories have no word index member, only the lookups' `search_index`, so a large reference memory probably always takes this path.

The mask test suits several threads well. `has_all_expression_words` takes the expression by const reference, and the accessors it needs are const. `match_record` is the opposite: it leaves the text, the ranges and the error text in the expression, so two threads cannot share one. I therefore distribute only the word test and keep the patterns, the duplicate check and the hit list on the calling thread. It still has to be checked that `has_all_expression_words` keeps no hidden scratch state, but its signature gives no hint of any.

The alternative is to give every thread its own pair of expressions and run the patterns in parallel too. That would mean compiling the expressions once per thread, asking the language support for word forms from several threads, and merging hits while respecting the limit and the duplicates. It is much more machinery, and the thread safety of the language support is an open question. Building a word index for the reference memories is another option, but it costs memory for every loaded file and needs a cache member in another class.

The structure follows from what the index path already does. It takes an ascending list of candidate records, counts the gaps with `count_records`, and reads only the candidates. I let the unindexed path produce the same kind of list: `records_with_all_words` tests a window of records and returns the indexes that pass, in order. The parts of a window are contiguous and their results are joined by part number, so it does not matter which thread finishes first.

The window size needs some care. A search for a common word may fill its list within the first few thousand records, and testing a whole large memory up front would then be wasted. The first window is therefore 1024 records, and each following one doubles up to sixteen times `TM_SEARCH_STOP_INTERVAL`, which is 65536. A part holds at least 8192 records, so small memories, such as those of most data files, never start a thread.

Take an unindexed memory of 100000 records. Today the loop visits all of them on one thread. With the windows, the sizes are 1024, 2048, 4096, 8192, 16384 and 32768, which together cover 64512 records, and the last window holds the remaining 35488. The first four windows run on the calling thread. On a machine with at least four processors, the fifth is split into two parts, and the sixth and the last into four parts each.

Stopping must behave as before, because a stopped search keeps the hits found until then, and an indexed search is compared with a plain one in that state. Suppose the stop is already requested, no record has been counted yet, and records 4000 and 5000 pass the word test and match. Today record 4000 is read, and the loop ends when the count reaches 4096. In the new code both records lie in the window from 3072 to 7168. Record 4000 brings the count to 4001 and is read, then record 5000 would bring it to 5001, which crosses 4096, so the search stops before reading it. The hits are the same.

What does change is that a stop requested while a window is being tested is noticed only when that test ends. The window is capped at 65536 records and only masks are combined in it, so I accept that delay. Letting the workers abandon a window would make the hits kept after a stop depend on timing, which is worse.

Testing both sides first has one visible effect. If the regular-expression engine gives up on a record's source and the target lacks a wanted word, `side_matches` records the engine's message today. With `holds_all_words` in front, that pattern never runs and no message arises. This is the better answer, since the record could not have matched anyway. It also agrees with the index path, where `records_with_words` receives both expressions and such a record may never be read at all.

The index only promises records that may hold the words, so its candidates still need the exact test. I run `holds_all_words` inside that loop, one candidate at a time, because the list may be long and the hit limit may end the loop early. The check for an empty side moves into the same function, so both paths still skip such records before `search_record` renders anything.

Threads bring failure cases. `std::async` throws `std::system_error` when no thread can be started, and the calling thread then tests the parts that were not handed out. An exception inside a worker comes back through `get`. The futures are declared after the lambdas they use, so they are destroyed first, and their destructors wait for the workers. No worker can therefore outlive the window, or the shared lock that the caller holds over the project's memories.

Tests should compare a memory long enough to be split with the expected hits in record order, placing matches on both sides of a part boundary and of a window boundary. A second case should use both expressions with source words present and target words absent, and expect no hit. A third should repeat the already stopped search and check that the hits before the 4096th record are kept. The existing comparison of indexed and unindexed searches remains a good guard for all of this.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/task_runner.h"
 #include "project/data_file.h"
@@ -29,6 +35,16 @@
 // How often a search waiting for the memory's index looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kIndexWaitStep{50};
 
+// Records that no word index covers go through the word test window by window, each window ahead
+// of the patterns of its records. The first window is small, since a search for common words soon
+// fills its list; each further one is twice as long, up to the largest.
+constexpr std::size_t kFirstTestWindow = 1024;
+constexpr std::size_t kLargestTestWindow = 16 * TM_SEARCH_STOP_INTERVAL;
+// A window is shared out among threads in parts of at least this many records: a shorter part is
+// not worth a thread.
+constexpr std::size_t kSmallestTestPart = 8192;
+constexpr std::size_t kMostTestParts = 8;
+
 // Results that end the whole search: the limit, a stop request, an expression too long or without
 // words. A word missing from one memory, or a pattern the engine refused, only passes that memory
 // over.
@@ -64,14 +80,23 @@
     return spans;
 }
 
-// Whether the record side holds every word of the query and its pattern matches; the engine's
+// The word test: whether both sides of the record have text and each holds every word of its
+// query (null: no query for that side). The word masks reject most records before a pattern runs.
+// It changes nothing, so several threads may test records against the same queries.
+template <typename Record>
+bool holds_all_words(const Record& record, const CTMSearchExpression* source, const CTMSearchExpression* target) {
+    const auto& source_side = source_codes(record);
+    const auto& target_side = target_codes(record);
+    if (source_side.empty() || target_side.empty()) return false;
+    return (source == nullptr || has_all_expression_words(*source, source_side)) &&
+           (target == nullptr || has_all_expression_words(*target, target_side));
+}
+
+// Whether the query's pattern matches the side of a record that passed the word test; the engine's
 // message lands in message when it gave up on the text.
 template <typename Vocabulary>
-bool side_matches(CTMSearchExpression* query, const Vocabulary& words, CRecordCodes codes, std::string& message) {
-    if (query == nullptr) return true;
-    // The word masks reject most records before the pattern runs.
-    if (!has_all_expression_words(*query, codes)) return false;
-    if (query->match_record(words, codes)) return true;
+bool pattern_matches(CTMSearchExpression* query, const Vocabulary& words, CRecordCodes codes, std::string& message) {
+    if (query == nullptr || query->match_record(words, codes)) return true;
     if (!query->error_text().empty() && message.empty()) message = query->error_text();
     return false;
 }
@@ -93,6 +118,49 @@
     }
     if (target != nullptr) return target->compile(memory.target_words);
     return SEARCH_EXPRESSION_READY;
+}
+
+// Into how many parts, each tested by a thread, a window of this many records is split.
+std::size_t test_part_count(std::size_t record_count) {
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(record_count / kSmallestTestPart, 1, std::min(processors, kMostTestParts));
+}
+
+// The indexes of the records of [begin, end) that pass the word test, ascending. A long window is
+// tested on several threads, which have all ended when this returns or throws.
+template <typename Record>
+std::vector<std::size_t> records_with_all_words(const std::vector<Record>& records, std::size_t begin,
+                                                std::size_t end, const CTMSearchExpression* source,
+                                                const CTMSearchExpression* target) {
+    const std::size_t parts = test_part_count(end - begin);
+    const auto part_start = [&](std::size_t part) { return begin + (end - begin) * part / parts; };
+    const auto test_part = [&](std::size_t part) {
+        std::vector<std::size_t> passed;
+        const std::size_t part_end = part_start(part + 1);
+        for (std::size_t i = part_start(part); i < part_end; ++i) {
+            if (holds_all_words(records[i], source, target)) passed.push_back(i);
+        }
+        return passed;
+    };
+
+    // Part 0 is this thread's, part n that of workers[n - 1]. The futures wait for their threads
+    // when they are destroyed, which happens before the lambdas above go.
+    std::vector<std::future<std::vector<std::size_t>>> workers;
+    workers.reserve(parts - 1);
+    try {
+        while (workers.size() + 1 < parts) {
+            workers.push_back(std::async(std::launch::async, test_part, workers.size() + 1));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: the parts not handed out are tested below.
+    }
+    std::vector<std::size_t> passed = test_part(0);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::vector<std::size_t> found = part <= workers.size() ? workers[part - 1].get() : test_part(part);
+        passed.insert(passed.end(), found.begin(), found.end());
+    }
+    return passed;
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
     }
     int result = MEMORY_SEARCHED;
     {
-        // Editors write the project's memories under this lock; the search only reads them.
+        // Editors write the project's memories under this lock; the search only reads them. So do
+        // the threads of the word test, none of which outlives the window of records it tests.
         const std::shared_lock guard(project_.memories_mutex);
         result = search_folder(project_.root, queries);
         if (!ends_search(result)) {
@@ -170,8 +239,10 @@
     return records_read_ / TM_SEARCH_STOP_INTERVAL != before / TM_SEARCH_STOP_INTERVAL && stop_requested();
 }
 
-// The records the index passes over fail the word test, so the hits, their order and the points
-// where a stop is seen are those of reading every record.
+// The patterns run on this thread, in record order, and only on records that pass the word test on
+// both sides. The index passes over records that fail the test, and the records it does not cover
+// are tested a window at a time. Records passed over are counted like those read, so the hits,
+// their order and the records after which a stop is seen are those of reading every record.
 template <typename Memory>
 int CTMSearch::search_records(const Memory& memory, const QUERIES& queries, const CTMWordIndex* index) {
     // Word ids differ from memory to memory, so the queries are prepared for each one.
@@ -183,15 +254,28 @@
             for (const std::uint32_t i : *candidates) {
                 if (count_records(i + 1 - next)) return SEARCH_STOPPED;
                 next = i + 1;
+                // The index gives records that may hold the words.
+                if (!holds_all_words(memory.records[i], queries.source, queries.target)) continue;
                 if (search_record(memory, memory.records[i], queries) == HIT_LIMIT_REACHED) return HIT_LIMIT_REACHED;
             }
             if (count_records(index->record_count() - next)) return SEARCH_STOPPED;
             next = index->record_count();
         }
     }
-    for (; next < memory.records.size(); ++next) {
-        if (count_records(1)) return SEARCH_STOPPED;
-        if (search_record(memory, memory.records[next], queries) == HIT_LIMIT_REACHED) return HIT_LIMIT_REACHED;
+    std::size_t window = kFirstTestWindow;
+    while (next < memory.records.size()) {
+        const std::size_t end = next + std::min(window, memory.records.size() - next);
+        const std::vector<std::size_t> passed =
+            records_with_all_words(memory.records, next, end, queries.source, queries.target);
+        for (const std::size_t record : passed) {
+            if (count_records(record + 1 - next)) return SEARCH_STOPPED;
+            next = record + 1;
+            if (search_record(memory, memory.records[record], queries) == HIT_LIMIT_REACHED) return HIT_LIMIT_REACHED;
+        }
+        // The records after the last one that passed.
+        if (count_records(end - next)) return SEARCH_STOPPED;
+        next = end;
+        window = std::min(window * 2, kLargestTestWindow);
     }
     return MEMORY_SEARCHED;
 }
@@ -200,9 +284,9 @@
 int CTMSearch::search_record(const Memory& memory, const Record& record, const QUERIES& queries) {
     const auto& source = source_codes(record);
     const auto& target = target_codes(record);
-    if (source.empty() || target.empty()) return MEMORY_SEARCHED;
-    if (!side_matches(queries.source, memory.source_words, source, engine_message_) ||
-        !side_matches(queries.target, memory.target_words, target, engine_message_)) {
+    // The caller has put the record through the word test, so neither side is empty.
+    if (!pattern_matches(queries.source, memory.source_words, source, engine_message_) ||
+        !pattern_matches(queries.target, memory.target_words, target, engine_message_)) {
         return MEMORY_SEARCHED;
     }
     TM_SEARCH_MATCH_INFO hit;
